A contact sheet always uses the columns, rows and tile width from the settings, whatever the video holds. A clip with fewer frames than the grid has cells gets a sheet of repeated pictures, and so does a photo. Large settings that the store accepts can ask for a sheet bigger than a JPEG can be, and then the job fails. Where the probe gives a frame rate or marks a still picture, the grid should have no more cells than there are frames. Tiles should narrow until the sheet fits, judging height when the picture size is known. The finished job should say what was changed. Sheets that already fit must stay as they are.

sheetCommand passes settings.columns, settings.rows and settings.tileWidth straight into sheetGraph. The only thing it takes from the probe for the graph is the duration, which sets the spacing. The grid is therefore the same for a two-hour film and for a clip of ten frames, and nothing compares the size of the finished picture with what a JPEG can hold.

The first consequence shows on short clips. Take 0.4 s at 25 frames per second, so 10 frames, with the default 4 by 4 grid. The interval is 0.4 / 16 = 0.025 s, while the source has a new frame only every 0.04 s. The fps filter fills the difference by repeating frames, so at least six of the sixteen cells can't show anything new. A photo is the extreme case: ProbeResult says that its duration and frame rate are the demuxer's defaults, so every filled cell shows the same picture.

There is a sharper form of the same problem. The interval is written with three decimals, and ThumbnailSettings::read accepts up to 100 columns and 100 rows. A 4 s clip on that grid has an interval of 0.0004 s, which sheetGraph writes as fps=1/0.000. That is a division by zero, not a rate. More decimals would only hide it, since 10000 cells make no sense for a clip that holds 100 frames at 25 per second.

The second consequence is about size. The tile width may be as large as ToolJob::largestSide, which is 8192. Eight columns of that width, with the 6 pixel padding and margins, come to 65590 pixels. JPEG stores a side in 16 bits, so it can't go past 65535, and ffmpeg's encoder stops at 65500. ffmpeg also limits the area of a picture, and a tall grid reaches that limit well before the side limit.

Narrowing the bounds in read looks like the obvious remedy, but it would be the wrong one. A stored value outside the bounds falls back to the default, so someone who saved 100 columns would suddenly get 4, even for a video where 100 works. The limits also depend on columns, rows, tile width and picture shape together, and read knows nothing of the picture. The decision belongs in sheetCommand, where the settings and the probe meet.

So I compute a layout there, made of columns, rows and tile width, and build both the interval and the graph from it. The interval has to use the fitted grid. If it still used the settings, a smaller grid would fill up from the beginning of the clip and lose its end.

For the grid I need a frame count. A still picture counts as one frame. Otherwise I multiply the duration by the rate from Probe::framesPerSecond and round, because 0.4 s at 30000/1001 gives 11.988 and means 12 frames. When the rate is unknown I leave the grid as it is. frameInterval assumes 30 frames per second in that case, which is harmless for choosing a seek time, but here a guess could take cells away from a video that has enough frames.

When there are too many cells, I take one off the longer side at a time until the count fits. Keeping all the columns and dropping only rows would be simpler, but 100 frames on a 100 by 100 grid would become a single strip of 100 tiles, whereas shortening the longer side gives 10 by 10. The loop can overshoot on very small counts: 3 frames on 4 by 4 end at 2 by 1. Afterwards I therefore widen the rows again as far as the frames and the chosen columns allow, which gives 3 by 1.

The 10 frame clip then gets a 3 by 3 grid with an interval of about 0.0444 s, and the graph reads fps=1/0.044,scale=320:-2,tile=3x3:padding=6:margin=6:color=black. The 4 s clip at 25 frames per second gets 10 by 10 and fps=1/0.040. A photo whose probe reports a duration gets one tile.

The tile width comes second, because a smaller grid leaves more room for each tile. I step down through even widths until the sheet fits. At most about four thousand cheap checks are needed from 8192, so solving for the width directly isn't worth the extra reasoning about rounding. The tile height follows what scale does with -2, which is the nearest even height for the picture's shape. I take that shape from displayedSize, since ffmpeg turns a rotated video upright before the filters run. Without a picture size, only the width can be checked.

With 8 columns, 10 rows and 8192 pixel tiles of a 1920 by 1080 video that has enough frames, the area limit decides. The tiles come out 2412 wide and 1356 high, and the sheet is 19350 by 13626 pixels. At the default settings the same video needs a sheet of 1310 by 750, nowhere near either limit, so its arguments don't change. The padding and margin now matter for both the graph and the size check, so they come from one constant, and the text of the graph stays the same.

A sheet that differs from the settings without a word would look like a bug. Job::addNote exists for results that differ from what was asked, and it works from a job's body, where the builder runs. I add one sentence for a changed grid and another for a changed tile width, and neither appears when the layout matches the settings. Outside a job body addNote does nothing, so calling sheetCommand directly, as the tests do, stays safe.

The order of the checks matters too. The layout is fitted after the duration check and requireVideo, so a file without a length or without a picture still fails with the sentence it gets today. Fitting can then rely on a probe being there and on a finite, positive duration.

Tests should pin down the 10 frame clip at 3 by 3, 3 frames at 3 by 1, a still picture at one tile, and a probe without a rate keeping the full grid. For size, the 8 by 10 case at 8192 should give scale=2412, and the default settings with a 100 s probe should give exactly the arguments they give now. A sheet made through the job queue from a very short clip should also finish with the note about its grid.

@@ -4,6 +4,10 @@
  * leave the command to a function that runs when the probe result is there. A sheet can't do
  * without the probe's duration, as the spacing comes from it, while a frame can be tried with no
  * probe at all. Both commands carry a check that an image was really written.
+ *
+ * The settings are what a sheet may be at most. The probe can call for less: a grid with no more
+ * cells than the video has frames, and tiles narrow enough for the sheet to fit in a JPEG. The
+ * job's notes then say what was made instead.
  */
 #include "Engine/jobs/ThumbnailsJob.h"
 
@@ -15,7 +19,10 @@
 #include "Engine/core/ToolError.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ThumbnailModes {
 
@@ -43,7 +50,8 @@
     // A missing or unknown title leaves the default, a contact sheet.
     s.mode = ThumbnailModes::fromTitle(settings.stringValue(ThumbnailsJob::modeKey)).value_or(s.mode);
     // The bounds of 1 to 100 are wider than the ranges noted beside the fields, so code using
-    // columns and rows can't count on the narrower ones.
+    // columns and rows can't count on the narrower ones. Values that are fine one by one can still
+    // make too large a sheet together; sheetCommand sees to that, as it depends on the video.
     s.columns = ToolJob::storedInt(settings, ThumbnailsJob::columnsKey, s.columns, 1, 100);
     s.rows = ToolJob::storedInt(settings, ThumbnailsJob::rowsKey, s.rows, 1, 100);
     s.tileWidth = ToolJob::storedInt(settings, ThumbnailsJob::tileWidthKey, s.tileWidth, 2, ToolJob::largestSide);
@@ -55,6 +63,17 @@
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Pixels between the tiles of a sheet, and around its edge.
+constexpr int sheetGap = 6;
+
+// JPEG stores a side in 16 bits; ffmpeg's encoder stops a little below that.
+constexpr int largestSheetSide = 65500;
+
+// ffmpeg takes a picture only when its sides, each with 128 added, multiply to less than
+// an eighth of the largest int.
+constexpr int sideAllowance = 128;
+constexpr double areaLimit = std::numeric_limits<int>::max() / 8.0;
 
 // ffmpeg's image writer reads %d-style patterns in the output name; -update writes
 // the one image to exactly the name given.
@@ -90,6 +109,93 @@
     return 1.0 / fps.value_or(30);
 }
 
+// The grid and tile width a sheet is really made with.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int tileWidth;
+};
+
+// How many frames the video should hold, at least 1; none when its rate isn't known.
+std::optional<double> expectedFrames(const ProbeResult& probe, double duration)
+{
+    // The duration and rate of a photo are the demuxer's defaults, not its own.
+    if (probe.stillPicture)
+        return 1.0;
+    const std::optional<double> fps = Probe::framesPerSecond(probe.frameRate);
+    if (!fps)
+        return std::nullopt;
+    // 0.4 s at 30000/1001 gives 11.988, which means 12 frames.
+    return std::max(std::round(duration * *fps), 1.0);
+}
+
+// Takes cells away until there are no more of them than frames (at least 1).
+void fitGrid(SheetLayout& layout, double frames)
+{
+    if (double(layout.columns) * layout.rows <= frames)
+        return;
+    const int mostColumns = layout.columns;
+    // Shortening the longer side turns 100 by 100 into 10 by 10 for 100 frames, not into a strip.
+    while (double(layout.columns) * layout.rows > frames) {
+        if (layout.rows >= layout.columns)
+            --layout.rows;
+        else
+            --layout.columns;
+    }
+    // The last step can take too much: 3 frames on 4 by 4 end at 2 by 1, where 3 by 1 fits.
+    layout.columns = std::min(mostColumns, int(frames / layout.rows));
+}
+
+// One side of the sheet: the tiles, the gaps between them and the margin at both ends.
+double sheetSide(int tiles, double tileSide)
+{
+    return tiles * tileSide + (tiles + 1.0) * sheetGap;
+}
+
+bool fitsJpeg(const SheetLayout& layout, const std::optional<QSize>& picture)
+{
+    const double width = sheetSide(layout.columns, layout.tileWidth);
+    if (width > largestSheetSide)
+        return false;
+    // Without a picture size the height can't be told; ffmpeg gets to try it.
+    if (!picture || picture->isEmpty())
+        return true;
+    // The nearest even height, as scale works it out for -2.
+    const double tileHeight = 2 * std::round(layout.tileWidth * double(picture->height()) / (2.0 * picture->width()));
+    const double height = sheetSide(layout.rows, tileHeight);
+    return height <= largestSheetSide && (width + sideAllowance) * (height + sideAllowance) < areaLimit;
+}
+
+// The layout asked for, or the nearest smaller one that suits the video and the JPEG format.
+SheetLayout fittedLayout(const ThumbnailSettings& settings, const ProbeResult& probe, double duration)
+{
+    SheetLayout layout{settings.columns, settings.rows, settings.tileWidth};
+    // The grid comes first, since fewer tiles may be wider.
+    if (const std::optional<double> frames = expectedFrames(probe, duration))
+        fitGrid(layout, *frames);
+    // ffmpeg turns a rotated video upright before the filters, so the size as shown counts.
+    const std::optional<QSize> picture = probe.displayedSize();
+    while (layout.tileWidth > 2 && !fitsJpeg(layout, picture))
+        layout.tileWidth = (layout.tileWidth - 1) / 2 * 2; // the next even width down
+    return layout;
+}
+
+// Tells with the finished job where the sheet differs from the settings.
+void noteLayout(const ThumbnailSettings& settings, const SheetLayout& layout, const QString& source)
+{
+    if (layout.columns != settings.columns || layout.rows != settings.rows)
+        Job::addNote(QStringLiteral("The sheet is %1 \u00d7 %2 rather than %3 \u00d7 %4, as ")
+                         .arg(layout.columns)
+                         .arg(layout.rows)
+                         .arg(settings.columns)
+                         .arg(settings.rows)
+                     + fileName(source) + QStringLiteral(" has too few frames for more."));
+    if (layout.tileWidth != settings.tileWidth)
+        Job::addNote(QStringLiteral("The tiles are %1 pixels wide rather than %2, so that the sheet fits in a JPEG.")
+                         .arg(layout.tileWidth)
+                         .arg(settings.tileWidth));
+}
+
 } // namespace
 
 double interval(double duration, int columns, int rows)
@@ -102,14 +208,14 @@
 QString sheetGraph(double interval, int tileWidth, int columns, int rows)
 {
     // fps lets one frame through per interval and tile gathers columns times rows of them into one
-    // picture, leaving cells black if the frames run out. The arg calls bind only to the middle
-    // literal, not to the whole sum. QString::number writes a decimal point whatever the locale,
+    // picture, leaving cells black if the frames run out. The arg calls bind only to the literal
+    // before them, not to the whole sum. QString::number writes a decimal point whatever the locale,
     // as ffmpeg's syntax needs.
     return QStringLiteral("fps=1/") + QString::number(interval, 'f', 3) + QStringLiteral(",scale=%1:-2,tile=%2x%3")
                                                                                  .arg(tileWidth)
                                                                                  .arg(columns)
                                                                                  .arg(rows)
-        + QStringLiteral(":padding=6:margin=6:color=black");
+        + QStringLiteral(":padding=%1:margin=%1:color=black").arg(sheetGap);
 }
 
 QString sheetTitle(const QString& source)
@@ -132,14 +238,17 @@
     if (!duration || !(*duration > 0) || !std::isfinite(*duration))
         throw ToolError::message(QStringLiteral("Couldn't read the duration of ") + fileName(source) + ".");
     requireVideo(source, probe);
+    // The spacing follows the fitted grid, so that a smaller one still reaches the end of the video.
+    const SheetLayout layout = fittedLayout(settings, *probe, *duration);
     const QString graph =
-        sheetGraph(interval(*duration, settings.columns, settings.rows), settings.tileWidth, settings.columns, settings.rows);
+        sheetGraph(interval(*duration, layout.columns, layout.rows), layout.tileWidth, layout.columns, layout.rows);
     // The graph can yield more than one sheet if rounding gives a frame too many; -frames:v 1
     // keeps the first.
     FFmpegCommand cmd{FFmpeg::literalInputOptions(source) + QStringList{"-i", source, "-vf", graph, "-frames:v", "1", "-q:v", "3"} + literalImageName
                           + QStringList{output},
                       *duration};
     cmd.verify = expectImage(QStringLiteral("Couldn't make a contact sheet of ") + fileName(source) + ".");
+    noteLayout(settings, layout, source);
     return cmd;
 }
 
@@ -182,7 +291,8 @@
     QList<JobPtr> jobs;
     for (const QString& source : sources) {
         const QString output = AppSettings::outputURL(source, "sheet", "jpg");
-        // Whatever keeps the probe from a length, the sheet says only that it has none.
+        // Whatever keeps the probe from a length, the sheet says only that it has none. The builder
+        // runs in the job's body, so the notes sheetCommand adds about the layout reach this job.
         jobs << ToolJob::make(sheetTitle(source), output, {source}, ToolJob::Probing::lenient,
                               [=](const std::optional<ProbeResult>& probe) {
                                   return sheetCommand(settings, source, output, probe);
